A summary program can only say what to add up, not what to leave out. A sub-table list of "*" also picks the sub table that is open, so a total can be added into itself. Skipping one year or table number means splitting the range by hand.

Let an item in the 年度, 母表号 and 子表号 lists begin with "!" to exclude what it names, as in "2014:2016;!2015" or "*;!.". Exclusions apply within their own block, wherever they stand in the list. A malformed excluded year or table number gives the usual error, and a list of exclusions alone picks nothing.

RunBlock turns one block of a program into report paths, and each of its lists can only add. The year loop walks from the first year of an item to the last and looks for a file for each of them. The table query puts every number in the range that passes QrIsTableNoInRange into numbers. Every sub table matched by a pattern then becomes a path. No step lets the user take something back out.

The sub-table list is where this hurts most. A program is run from an open report, and "." in a pattern stands for the current sub-table number, here m_sSubNo. The obvious program for a total is "*", but "*" matches the open sub table as well. Its old total is then one of the sources. The only way round it is to list the wanted patterns one by one, and that list has to be revised whenever a sub table is added.

I take "!" at the start of an item as the mark. Valid sub-table numbers are digits in levels separated by backslashes, so a pattern that begins with "!" cannot match one today. That makes the mark safe for the sub-table list. Years and table numbers are digits too, so the mark does not collide with a meaningful item there. I leave the folder list alone, because a folder name may really begin with "!", and a program that names such a folder must go on finding it.

The lists are separated by ";", so TakeExclusions can split a value, return the marked items without their mark and put the rest back in the same order. The loops that read values[kYears] and values[kTables] then see only picking items and need no test for the mark. The alternative is to test for the mark inside each loop, but there an exclusion standing late in the list would arrive after earlier items had already produced paths. Collecting the exclusions first makes their position irrelevant.

The exclusions are taken out after the empty values have been filled from the open report. If this happened earlier, a year list of just "!2015" would become empty and fall back on the open file's year, which the user did not ask for. In the chosen order, the list keeps no picking item and the block lists nothing. An exclusion subtracts from what its list picks, and it never implies "everything else".

Excluded years and table numbers become pairs of numbers through ReadRanges. A year end must have exactly four digits, while a table number may have any length. The two ends are compared as numbers, so "!5:12" is a valid table range, although "5" sorts after "12" as text. A bare "!" leaves an empty item, which is not a number and is therefore refused for both lists.

A malformed exclusion goes through Fail with the texts "年度错误！" and "母表号错误！" and the line of its keyword. This check runs before the folders are walked, so such a block adds no path at all. Paths from earlier blocks stay in the list, which matches what RunProgram promises after an error. I prefer this to ignoring the bad item, because a silently dropped exclusion would give a total that is too large and looks correct.

For an excluded year, the file name is left empty and the lookup is skipped. The existing test on file then passes over that year, and the step to the next year still runs at the bottom of the loop. With "2014:2016" the present code looks for three files in each folder. With "2014:2016;!2015" the new code looks for 2014 and 2016 only. The 2015 file is not opened for this block either, so a damaged file of an unwanted year cannot raise the box about a failed open.

Excluded sub tables need the same pattern rules as picked ones, including ".", "#XH" and "*". I could add a negated Like to the statement, or match patterns in C++. The first relies on a form of the dialect that this code does not use yet, and the second would be a copy of Like that could drift from the engine's. Instead, the pattern handling moves into the lambda listSubs, which runs the existing query for either list. The excluded numbers go into a QSet, and a picked number found in it gives no path. The cost is one more query per table number and excluded pattern, and none when nothing is excluded.

As an example, let the open sub table be "1\12", and let table 3 of the file hold "1", "1\12" and "2". With "*;!." the present code turns the second item into the pattern "!1\12", which matches nothing, so "*" yields all three paths, including the one ending in "\3\1\12". The new code gets "1\12" from the excluded list and appends only the paths ending in "\3\1" and "\3\2".

The exclusion "!." removes exactly the current number. Sub tables below it stay unless "!.\*" is given too. It also applies to each table number, year and folder of its block, because the number is compared without regard to where it was found. When a master table is open, "." becomes empty, the pattern is skipped and nothing is excluded. Another block of the same program can still pick what this one leaves out.

A test should run a program with "*;!." and check that the open sub table is missing while its neighbours are present, and do the same with "!." standing first. It should cover an excluded year inside a range, an excluded table range such as "!5:12", and a list of exclusions alone, which must give no paths and no error. "!201" for the year and "!" for the table number must fail with the line of the keyword. A program without "!" must give the same paths in the same order as before.

@@ -6,6 +6,10 @@
  * and decimals. Both stages share the databases in m_files, which stay open until CloseFiles or
  * destruction. The members describing the open report must be set before RunProgram, since empty
  * keywords fall back on them.
+ *
+ * An item of the year, table-number or sub-table list that begins with "!" excludes what it names
+ * from what the other items of that list pick in the same block: "2014:2016;!2015", or "*;!." for
+ * every sub table but the open one. Folders have no such mark, since a name may begin with "!".
  */
 #include "report/data/qrsummary.h"
 
@@ -69,6 +73,46 @@
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// Begins a list item that excludes instead of picking.
+constexpr char16_t kExclude = u'!';
+
+// Takes the excluding items out of a ";" list and returns them without their mark. The picking
+// items stay in the list in their order.
+QStringList TakeExclusions(QString* pList) {
+  QStringList picked, excluded;
+  for (const QString& item : pList->split(u';')) {
+    if (item.startsWith(kExclude))
+      excluded.append(item.mid(1));
+    else
+      picked.append(item);
+  }
+  *pList = picked.join(u';');
+  return excluded;
+}
+
+using NumberRanges = QList<std::pair<qint64, qint64>>;
+
+// Reads items "a" or "a:b" as number ranges; false when one is malformed. Each end must have
+// `digits` digits, or any number of them when that is 0.
+bool ReadRanges(const QStringList& items, int digits, NumberRanges* pRanges) {
+  for (const QString& item : items) {
+    QString first, last;
+    SplitRange(item, &first, &last);
+    if (!AllDigits(first) || !AllDigits(last)) return false;
+    if (digits > 0 && (first.size() != digits || last.size() != digits)) return false;
+    const std::pair<qint64, qint64> range{first.toLongLong(), last.toLongLong()};
+    if (range.first > range.second) return false;
+    pRanges->append(range);
+  }
+  return true;
+}
+
+bool InRanges(const NumberRanges& ranges, qint64 number) {
+  for (const auto& range : ranges)
+    if (number >= range.first && number <= range.second) return true;
+  return false;
 }
 
 // The path with each level found without regard to case; "" when a level
@@ -319,6 +363,14 @@
   if (values[kYears].isEmpty()) values[kYears] = m_sYearFile.right(8).left(4);
   if (values[kTables].isEmpty()) values[kTables] = QString::number(m_nTableNo);
   if (values[kSubs].isEmpty()) values[kSubs] = m_sSubNo;
+  // Taken out only now, so that a list of exclusions alone picks nothing and does not fall back on
+  // the open report.
+  NumberRanges noYears, noTables;
+  if (!ReadRanges(TakeExclusions(&values[kYears]), 4, &noYears))
+    return Fail(QStringLiteral("年度错误！"), block.lines[kYears]);
+  if (!ReadRanges(TakeExclusions(&values[kTables]), 0, &noTables))
+    return Fail(QStringLiteral("母表号错误！"), block.lines[kTables]);
+  const QStringList noSubs = TakeExclusions(&values[kSubs]);
 
   QStringList folders;
   for (const QString& item : values[kFolders].split(u';')) {
@@ -328,6 +380,24 @@
   // For "1\12" this is "12". Without a backslash lastIndexOf gives -1, and the whole number is
   // taken.
   const QString lastLevel = m_sSubNo.mid(m_sSubNo.lastIndexOf(u'\\') + 1);
+  // The sub tables of table `no` that the patterns match, pattern by pattern.
+  const auto listSubs = [&](int no, const QStringList& items, CKvDatabase* pDb) {
+    QStringList subs;
+    for (const QString& item : items) {
+      // With "1\12" as the current number, ".\*" becomes "1\12\*" and "3\#XH" becomes "3\12". The
+      // emptiness test comes after the replacements because "." turns into nothing when the open
+      // report is a master table.
+      QString pattern = TrimBlanks(item);
+      pattern.replace(u'.', m_sSubNo);
+      pattern.replace(QStringLiteral("#XH"), lastLevel, Qt::CaseInsensitive);
+      if (pattern.isEmpty()) continue;
+      CKvqrTableKeyArray keys;
+      CKvqrTableKey::ListKeys(QStringLiteral("Where nNo=? And sSubNo<>'' And RTrim(sSubNo) Like ? Order By sSubNo"),
+                              keys, pDb, {no, pattern});
+      for (const CKvqrTableKey& key : keys) subs.append(key.sSubNo.trimmed());
+    }
+    return subs;
+  };
   for (const QString& folder : folders) {
     for (const QString& item : values[kYears].split(u';')) {
       if (item.isEmpty()) continue;
@@ -340,7 +410,10 @@
       // The last year is included: "2014:2016" tries 2014, 2015 and 2016, and the test at the
       // bottom leaves after 2016. A year without a file in this folder is passed over silently.
       for (QString year = first;;) {
-        const QString file = CKvReportTool::FindEntryIgnoringCase(folder, year + u'.' + values[kFile]);
+        // An excluded year is not looked for, so this block does not open its file either.
+        const QString file = InRanges(noYears, year.toInt())
+                                 ? QString()
+                                 : CKvReportTool::FindEntryIgnoringCase(folder, year + u'.' + values[kFile]);
         if (!file.isEmpty() && !QFileInfo(file).isDir()) {
           CKvDatabase* pDb = OpenFile(file);
           if (!pDb) {
@@ -362,23 +435,16 @@
                 rs.Open(QStringLiteral("Select Distinct nNo From qrInfo7 Where nNo>=? And nNo<=? Order By nNo"),
                         {a.toLongLong(), b.toLongLong()});
                 for (; !rs.IsEOF(); rs.MoveNext())
-                  if (QrIsTableNoInRange(rs.m_lValues[0])) numbers.append(int(rs.m_lValues[0]));
+                  if (QrIsTableNoInRange(rs.m_lValues[0]) && !InRanges(noTables, rs.m_lValues[0]))
+                    numbers.append(int(rs.m_lValues[0]));
               }
               for (int no : numbers) {
-                for (const QString& sub : values[kSubs].split(u';')) {
-                  // With "1\12" as the current number, ".\*" becomes "1\12\*" and "3\#XH" becomes
-                  // "3\12". The emptiness test comes after the replacements because "." turns into
-                  // nothing when the open report is a master table.
-                  QString pattern = TrimBlanks(sub);
-                  pattern.replace(u'.', m_sSubNo);
-                  pattern.replace(QStringLiteral("#XH"), lastLevel, Qt::CaseInsensitive);
-                  if (pattern.isEmpty()) continue;
-                  CKvqrTableKeyArray keys;
-                  CKvqrTableKey::ListKeys(QStringLiteral("Where nNo=? And sSubNo<>'' And RTrim(sSubNo) Like ? Order By sSubNo"),
-                                          keys, pDb, {no, pattern});
-                  for (const CKvqrTableKey& key : keys)
-                    pPaths->append(QStringLiteral("%1\\%2\\%3").arg(file).arg(no).arg(key.sSubNo.trimmed()));
-                }
+                // Both lists go through the same query, so a pattern excludes just what it would pick.
+                const QStringList unwanted = listSubs(no, noSubs, pDb);
+                const QSet<QString> excluded(unwanted.begin(), unwanted.end());
+                const QStringList subs = listSubs(no, values[kSubs].split(u';'), pDb);
+                for (const QString& sub : subs)
+                  if (!excluded.contains(sub)) pPaths->append(QStringLiteral("%1\\%2\\%3").arg(file).arg(no).arg(sub));
               }
             }
           }
